The receivers that `--simulate N` runs always sit on a perfect line, so nobody can see how the window copes with bad blocks and repeated requests without real, noisy hardware. Let the command line ask for flipped bits (`--simulate-bit-errors N`) and lost bytes (`--simulate-lost-bytes N`), one in every N bytes, at places chosen by `--simulate-seed S`. These options should be refused without `--simulate`. A plain `--simulate` run stays fault-free.

When `simulated` is above 0, the present code builds a local `ReceiverOptions`, sets its `baudRate`, and hands it to `InstallSimulatedLineManager`. Everything else keeps its default, and the defaults of `bitErrorEvery` and `dropByteEvery` are 0, which means that those faults never happen. The simulator can already damage the wire in both directions at seeded places. What is missing is a way to ask for it from the command line, so the window's handling of retries can only be watched with a real bad cable.

I declare the `ReceiverOptions` object next to the `--simulate` option and bind the three new options straight to its `bitErrorEvery`, `dropByteEvery` and `faultSeed` fields. Separate local variables, as `baudRate` has, would only be copied across later and would repeat the struct's defaults. `baudRate` itself stays separate, because the window uses it too. Each new option carries `needs("--simulate")`, the counterpart of the `excludes("--port")` already used there, so a fault option given with real ports is a usage error and not something silently ignored.

The lower bound of N needs some thought. The default block is 2048 bytes, and the simulator places one fault in each window of N bytes. With N far below the block size, every block would be damaged and an upgrade could not get through. With N at 4096, a block meets half a fault on average, so about half of the blocks should still arrive whole. I take 4096 as the minimum. The other trap is the result frame: if it is lost on the wire, the PC is left waiting for it. `spareResult` keeps both kinds of fault off the last progress frame and the result, so I turn it on whenever either fault is requested.

With `--simulate 4 --simulate-bit-errors 20000`, the receivers today could only get `bitErrorEvery` 0. They now get 20000, with `dropByteEvery` 0, `faultSeed` 1 and `spareResult` true. With plain `--simulate 4`, both rates are still 0 and `spareResult` is false, as its default is, so the options passed on are the same as today. `--simulate-bit-errors 1000` fails the range check, and `--simulate-lost-bytes 20000` without `--simulate` fails the `needs` check. A seed without either fault rate is accepted and has no visible effect, which seems harmless.

A test should pin down those two refusals, and that a simulated run with faults still finishes its upgrade while `Faults()` counts flipped or dropped bytes. Whether several receivers with one seed are hit at the same places depends on how the installer hands out the options, and that still has to be checked, so the help text promises only that the same seed repeats the same places. The usage comment at the top has to describe the new options as well.

@@ -1,8 +1,12 @@
 // software-loader [--port DEVICE]... [--simulate N] [--baud RATE] [--records PATH | --no-records]
+//                 [--simulate-bit-errors N] [--simulate-lost-bytes N] [--simulate-seed S]
 //                 [--station NAME] [--records-server URL] [--version] [FILE]
 //
 // --port picks the serial devices instead of the discovered ones (line i is the i-th
 // --port); --simulate N runs N simulated receivers on pseudo-terminals instead.
+// --simulate-bit-errors N and --simulate-lost-bytes N give those receivers a bad line: one
+// bit flipped, or one byte lost, in every N bytes each way. --simulate-seed S picks the
+// places, the same ones for the same S. All three need --simulate.
 // --baud RATE starts the window at that rate, and the simulated receivers keep to it
 // (without it they answer at full speed).
 // --records PATH keeps the production records in that SQLite file instead of the default
@@ -50,6 +54,21 @@
     options.add_option("--simulate", simulated, "Run N simulated receivers instead of the serial ports")
         ->check(CLI::Range(1, 256))
         ->excludes("--port");
+    VelmarToolSet::ReceiverOptions simulation;
+    // At least twice the simulated receivers' block size: about half the blocks or more
+    // still arrive whole, so an upgrade gets through.
+    const CLI::Range faultDistance(4096u, 1000000000u);
+    options.add_option("--simulate-bit-errors", simulation.bitErrorEvery,
+                       "Flip one bit in every N bytes to and from the simulated receivers")
+        ->check(faultDistance)
+        ->needs("--simulate");
+    options.add_option("--simulate-lost-bytes", simulation.dropByteEvery,
+                       "Lose one byte in every N bytes to and from the simulated receivers")
+        ->check(faultDistance)
+        ->needs("--simulate");
+    options.add_option("--simulate-seed", simulation.faultSeed,
+                       "Picks the places of the simulated faults; the same seed repeats them (default: 1)")
+        ->needs("--simulate");
     int baudRate = 0;
     const auto& rates = VelmarToolSet::SupportedBaudRates();
     options.add_option("--baud", baudRate,
@@ -102,8 +121,9 @@
     std::vector<std::unique_ptr<VelmarToolSet::SimulatedReceiver>> receivers;
     try {
         if (simulated > 0) {
-            VelmarToolSet::ReceiverOptions simulation;
             simulation.baudRate = baudRate;  // 0: full speed
+            // A result frame lost on the wire would leave its line waiting for it.
+            simulation.spareResult = simulation.bitErrorEvery > 0 || simulation.dropByteEvery > 0;
             receivers = VelmarToolSet::InstallSimulatedLineManager(simulated, simulation);
         } else if (!ports.empty()) {
             VelmarToolSet::InstallLineManager(std::make_shared<VelmarToolSet::PCCOMLineManager>(ports));
